`DamagePlayer` is hard to read and risky to change. One function reads the script's arguments and also weighs the damage by difficulty, issues the critical warning, wrecks or restores the car, counts the wreck and announces the death. It sends the interface update from two separate branches, and its test for the player's own car is written out again for weapon switching. Please rework it so that each damage rule stands on its own and the shared pieces exist once. Scripts must notice no difference: results, health values, counters, sounds, and the commands and their order stay as they are.

`DamagePlayer` does two jobs at once. It is the Lua entry point, which reads a car and an amount and pushes a boolean, and it is also where the rules of wear, wrecking and death live. Those rules are written inline around a `float&` to `combatValues[0]`, so someone who wants to know when a wreck is counted has to follow the health through a subtraction, a NaN repair and two separate comparisons with zero.

The duplication follows from that shape. The death branch sends `update_game_interface` to `gamemenu` and returns early, so the surviving path has to send the same command again at the end. `SmartBomb` has a third copy. The death branch also looks up the registry by hand for its category command, although sending by name already has a helper in `SendToObject`.

The question of whether a car is the one the player drives is also spelled out more than once. `SwitchWeapon` fetches the level and compares `GetPlayer()` with the car. `CountWreck` does this twice in one condition, once for the car itself and once for `lastHitBy`, with extra null checks around it. I want a single predicate, `IsPlayersCar`, that takes a `const CPGameObject*`, because that is the type of `lastHitBy` and a `CPPlayer` converts to it.

I keep all of this in the file's anonymous namespace. The bindings are declared in a header with plain `lua_State*` signatures, and none of these helpers needs to be known outside. Moving the rules into `CPPlayer` would be the other natural home, but they send script commands and read the game data's coefficient, and that would widen a class which many other parts of the game probably use. Local functions give the same clarity at less cost.

`DamagePlayer` then becomes a short sequence: read the car, weigh the amount with `WeighDamage`, refuse a damage that is not a number, and push what `TakeDamage` answers. The refusal stays in the binding with its log text, because it concerns a bad script argument and must happen before any state is touched. `TakeDamage` can therefore assume that its damage is a number, although it may still be infinite.

The order of commands is the first thing I must not disturb. Today a fatal blow can send `say_critical`, then updates the wreck state, then sends `update_game_interface`, and then sends `player_dead` to the `main` category. A blow that the car survives sends the warning when it applies, and then the interface update. Both paths share one update that follows the state change and precedes the death announcement. `TakeDamage` can therefore send it once, between `WreckCar` or `RestoreCar` and `AnnounceDeath`.

The second trap is zero. The present code treats health above zero as restored and health below zero as run out, and it does neither for exactly zero. Such a car keeps its flags, and the function returns true. Folding this into a plain if and else would change it, so I keep the restoring branch conditional on `health > 0.0f`. I also store the run-out result in `ranOut` before `WreckCar` sets the health to zero, since testing the health afterwards would give the wrong answer.

The third trap is the NaN repair. If health and damage are both infinite, the difference is not a number. The present warning compares that raw difference with `kCriticalHealth`, gets false and sends no `say_critical`. Only afterwards is the health set to -1, which then counts as run out. If I computed the repaired health first and reused it for the warning, -1 would be at or below 20 and the script would hear a warning that it does not hear today. That is why `TurnsCritical` takes the health and the damage and makes its own subtraction, separately from `HealthAfter`.

An ordinary example is the player's own car with health 30, an amount of 20 and a coefficient of 0.5. The present lines weigh the amount to 10, see that 30 is above 20 while the result of 20 is not, send `say_critical`, store 20, send the interface update and push true. In the new lines `WeighDamage` returns 10, `TurnsCritical` is true, `HealthAfter` returns 20, `RestoreCar` clears `healthRanOut`, one update goes out and the answer is true. The results are identical.

For a fatal blow, take an opponent with health 5 whose `lastHitBy` is the player's car, hit for 10 with both flags clear. Today the health goes to -5 and is stored as 0, `damage` becomes `kWreckDamage`, `carsWrecked` rises by one, and the update and `player_dead` go out before false is pushed. `WreckCar` and `AnnounceDeath` give the same sequence. A second hit for 10 takes 0 to -10, but `healthRanOut` and `combatFlag` are already set. It therefore only refreshes the interface and returns false, under both the present lines and the new ones.

`CountWreck` needs care about missing pieces. At present a null level, null game data or a null `lastHitBy` each end it. `IsPlayersCar` answers false for a null level or a null object, so a null level makes the check on `lastHitBy` fail and the function returns without counting. Only the game data still needs a null check of its own. The shooter pointer is still compared and never followed, which matters because `CPPlayer` documents that the car it names may already be gone.

`AnnounceDeath` must set `combatFlag` even when there is no registry, because the present code sets it outside the registry check. With `SendToCategory` quietly doing nothing when the registry is missing, setting the flag after the send preserves this. I also give the index of the health a name, `kHealthValue`, because the bare 0 in `combatValues[0]` tells the reader nothing, and two helpers would now use it.

The comments move with the rules they explain. The paragraph on why repairs and damage to other cars are not weighed belongs above `WeighDamage`. The one on health as the scripts' measure and `damage` as the race's splits naturally between `RestoreCar` and `WreckCar`. In `SmartBomb` and `SwitchWeapon` only the duplicated expression gives way to the shared helper, and the count and the choice of sound stay where they are.

Tests should go through the bindings, since the helpers are private to the file. The cases worth pinning are a weighed hit that lands exactly on 20, a repair that is not weighed, health that ends at exactly zero, a repeated fatal hit that counts one wreck, and infinite health with infinite damage, which must return false without a critical warning. The fatal case should also check the order of the commands, because that is the easiest thing to break here without noticing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Sound/NSound.h"
@@ -29,6 +30,9 @@
 // A car's health below which the main script warns the player.
 constexpr float kCriticalHealth = 20.0f;
 
+// Where a car's combat values hold its health.
+constexpr std::size_t kHealthValue = 0;
+
 Vector3 ReadVector(lua_State* L, int first)
 {
     return Vector3{LuaToFloat(L, first), LuaToFloat(L, first + 1), LuaToFloat(L, first + 2)};
@@ -48,6 +52,18 @@
 {
     if (CPObjectRegistry* registry = GetObjectRegistry())
         registry->SendCommandByName(object, command, "");
+}
+
+void SendToCategory(const char* category, const char* command)
+{
+    if (CPObjectRegistry* registry = GetObjectRegistry())
+        registry->SendCommandByCategory(category, command, "");
+}
+
+// Has the race's interface show the new health or super weapon count.
+void UpdateGameInterface()
+{
+    SendToObject("gamemenu", "update_game_interface");
 }
 
 void PlaySpecialSound(const char* name)
@@ -61,6 +77,14 @@
         sound->Rewind();
     }
     sound->Play(0, 0);
+}
+
+// Whether the object is the player's car of the current level. The pointer
+// is compared, never followed.
+bool IsPlayersCar(const CPGameObject* object)
+{
+    const CPLevel* level = GetCurrentLevel();
+    return level && object && object == level->GetPlayer();
 }
 
 std::array<const std::string*, 3> WeaponNames(const CPCarSettings& settings)
@@ -98,11 +122,37 @@
         StepWeaponSlot(data ? &data->committedCarSettings : nullptr, previous, direction);
     // The switch is heard on the player's own car alone: the opponents
     // arm themselves as the race starts and are silent cars.
-    const CPLevel* level = GetCurrentLevel();
-    if (level && level->GetPlayer() == car)
+    if (IsPlayersCar(car))
         PlaySpecialSound(car->weapons.weaponSlot != previous ? "change_weapon" : "undo_weapon");
     car->SelectWeapon();
     return 0;
+}
+
+// The damage as the car takes it. The difficulty weighs the damage the
+// player's own car takes. The damage the scripts deal the other cars (the
+// player's hits among them) stays as given, or the difficulty would blunt
+// the player's guns too, and so does a repair (a negative amount), or a car
+// put back whole would come back short of its health.
+float WeighDamage(const CPPlayer& car, float amount)
+{
+    const CPGameData* data = GetGameData();
+    const bool weighed = data && car.IsOwnCar() && amount > 0.0f;
+    return weighed ? amount * data->damageCoefficient : amount;
+}
+
+// Whether the damage takes a health above the critical one down to it or
+// below. A difference that is not a number warns nobody, so this does not
+// go by HealthAfter.
+bool TurnsCritical(float health, float damage)
+{
+    return health > kCriticalHealth && health - damage <= kCriticalHealth;
+}
+
+// The health the damage leaves; below zero when it has run out.
+float HealthAfter(float health, float damage)
+{
+    const float left = health - damage;
+    return std::isnan(left) ? -1.0f : left; // an endless car hit endlessly hard
 }
 
 // Takes the dead car's body out of play: the physics world parks it, and a
@@ -126,12 +176,61 @@
 // before its health ran out.
 void CountWreck(const CPPlayer& car)
 {
-    const CPLevel* level = GetCurrentLevel();
-    CPGameData* data = GetGameData();
-    if (!level || !data || &car == level->GetPlayer() || !car.lastHitBy ||
-        car.lastHitBy != level->GetPlayer())
+    CPGameData* data = GetGameData();
+    if (!data || IsPlayersCar(&car) || !IsPlayersCar(car.lastHitBy))
         return;
     ++data->combat.carsWrecked;
+}
+
+// The health is the scripts' measure of wear; the car's damage is the
+// race's, which counts a wrecked car whole again once it has health.
+void RestoreCar(CPPlayer& car)
+{
+    car.healthRanOut = false;
+    if (car.IsDead())
+        car.damage = 0.0f;
+}
+
+// The race counts the car wrecked (and the player's own car beaten) only
+// once the health is gone; a further blow counts no second wreck.
+void WreckCar(CPPlayer& car)
+{
+    car.combatValues[kHealthValue] = 0.0f;
+    car.damage = CPPlayer::kWreckDamage;
+    if (!car.healthRanOut)
+        CountWreck(car);
+    car.healthRanOut = true;
+}
+
+// The main scripts hear of the death once, as long as the combat flag
+// stays set.
+void AnnounceDeath(CPPlayer& car)
+{
+    if (car.combatFlag)
+        return;
+    SendToCategory("main", "player_dead");
+    car.combatFlag = true;
+}
+
+// Takes the damage (a number, already weighed) off the car's health and
+// tells the scripts what came of it. False when the health has run out; a
+// health of exactly zero has not, and leaves the car's standing as it was.
+bool TakeDamage(CPPlayer& car, float damage)
+{
+    float& health = car.combatValues[kHealthValue];
+    if (TurnsCritical(health, damage))
+        SendToObject("main", "say_critical");
+    health = HealthAfter(health, damage);
+    const bool ranOut = health < 0.0f;
+    if (ranOut)
+        WreckCar(car);
+    else if (health > 0.0f)
+        RestoreCar(car);
+    // The interface hears of the health before the scripts hear of a death.
+    UpdateGameInterface();
+    if (ranOut)
+        AnnounceDeath(car);
+    return !ranOut;
 }
 
 } // namespace
@@ -167,7 +266,7 @@
         return 0;
     LaunchShot("super", Vector3{}, Vector3{});
     --data->committedCarSettings.superWeaponCount;
-    SendToObject("gamemenu", "update_game_interface");
+    UpdateGameInterface();
     return 0;
 }
 
@@ -198,52 +297,13 @@
         lua_pushboolean(L, 1);
         return 1;
     }
-    // The difficulty weighs the damage the player's own car takes. The
-    // damage the scripts deal the other cars (the player's hits among them)
-    // stays as given, or the difficulty would blunt the player's guns too,
-    // and so does a repair (a negative amount), or a car put back whole
-    // would come back short of its health.
-    const CPGameData* data = GetGameData();
-    const float amount = LuaToFloat(L, 2);
-    const bool weighed = data && car->IsOwnCar() && amount > 0.0f;
-    const float damage = weighed ? amount * data->damageCoefficient : amount;
+    const float damage = WeighDamage(*car, LuaToFloat(L, 2));
     if (std::isnan(damage)) {
         LogLine("DamagePlayer: the damage is not a number; the car keeps its health");
         lua_pushboolean(L, 1);
         return 1;
     }
-    float& health = car->combatValues[0];
-    if (health > kCriticalHealth && health - damage <= kCriticalHealth)
-        SendToObject("main", "say_critical");
-    health -= damage;
-    if (std::isnan(health)) // an endless car hit endlessly hard
-        health = -1.0f;
-    // The health is the scripts' measure of wear; the car's damage is the
-    // race's: it counts the car wrecked (and the player's own car beaten)
-    // only once the health is gone, and whole again once health is given
-    // back.
-    if (health > 0.0f) {
-        car->healthRanOut = false;
-        if (car->IsDead())
-            car->damage = 0.0f;
-    }
-    if (health < 0.0f) {
-        health = 0.0f;
-        car->damage = CPPlayer::kWreckDamage;
-        if (!car->healthRanOut)
-            CountWreck(*car);
-        car->healthRanOut = true;
-        SendToObject("gamemenu", "update_game_interface");
-        if (!car->combatFlag) {
-            if (CPObjectRegistry* registry = GetObjectRegistry())
-                registry->SendCommandByCategory("main", "player_dead", "");
-            car->combatFlag = true;
-        }
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    SendToObject("gamemenu", "update_game_interface");
-    lua_pushboolean(L, 1);
+    lua_pushboolean(L, TakeDamage(*car, damage));
     return 1;
 }
 
